The selection and removal test for the traffic hub says that an aircraft takes its selection along when it is removed, ages out or goes with an emptied table. No aircraft is selected when the ageing runs, though, and that test never empties the table. The test fixture also ignores the hub's signals for an aircraft that arrives and for a table emptied at once. Please cover selection loss on ageing, on emptying and on disconnect, selection surviving another aircraft's removal, and those two signals, because windows that list traffic depend on them.

The comment above `SelectionAndRemoval` makes a promise in three parts: an aircraft that is removed, aged out or emptied from the table takes its selection along. The body does not back all three. When the ageing starts, the last selection told was the empty one, and nothing selects an aircraft again before the refresh pass. The pass therefore removes a record that is not selected, and the checks after it look only at `removedCalls`, the row count and the table. The test then ends without emptying anything.

The second gap is in `HubWorld`. It collects `changed`, `removed` and `selectionChanged`, but the hub also declares `added` for a row that appears and `cleared` for every row going at once. With no recorder for these two, a test built on the fixture can only infer them from the model's rows. That is an indirect check: it would not notice an arrival told twice unless the model happened to react to it.

I want the fixture to record both signals in the way it already records removals: a `QStringList` named `addedCalls` and an integer `clears`. A `QSignalSpy` inside the one test would work too, but the constructor is where the hub's other row signals are collected, and keeping them together lets a later case use them without any setup. A count is enough for `cleared`, because that signal carries no argument.

The first use is right after the three aircraft are flown. `fly` applies two reports for a call sign and runs a refresh pass, so three flights mean six reports. The expected `addedCalls` is exactly the three call signs in flying order, which pins down that only the first report of each counts as an arrival. An arrival told for every report would give six entries and fail. I also expect `removedCalls` to be empty there, so that the later removal checks start from a known state.

For ageing, I select "AFR3" before `PDELTRAF` takes the other aircraft away. That serves two purposes. First, it shows that removing an unselected aircraft leaves the selection alone: `selected()` is still "AFR3", its `LSEL` is true and the last selection told is still "AFR3". Second, it means the refresh pass now ages out the selected aircraft. Today `selected()` is already empty before the clock moves, so a check on it after the pass would prove nothing. With the selection in place, the value has to go from "AFR3" to empty, and the last entry of `selections` from "AFR3" to an empty string.

For emptying, I fly two new aircraft, select "TST5", reset `removedCalls` and call `emptyTable()`. I expect `clears` to be 1, `removedCalls` to stay empty, the selection to be gone and told as gone, and the model to have no rows. The empty `removedCalls` matters because the table has separate callbacks for one record removed and for the whole table emptied. A listener that received both would handle the same departure twice.

One edge case follows naturally: the same call sign reporting again after the table was emptied. It should be a fresh arrival and must not come back selected. With `addedCalls` reset, flying "TST5" again should give exactly one entry, and its `LSEL` should be false. I then select it and call `clear()`, which the hub's header describes as the disconnect. `clears` should reach 2, and the selection should again be empty both in `selected()` and in the last signal.

I leave the order between `cleared` and `selectionChanged` unchecked, because the header does not promise one. The ageing and emptying behaviour itself lives in the hub's implementation, so I rely on its documented contract and on the comment above this test; the new cases probably hold as they are, but a run still has to confirm that. The existing checks all stay, and the comment above the test grows to mention arrivals and the emptied table.

@@ -59,7 +59,9 @@
         quint32 what;
     };
     std::vector<Change> changes;
+    QStringList addedCalls;
     QStringList removedCalls;
+    int clears = 0; // times the whole table was told as emptied
     QStringList selections;
 
     HubWorld()
@@ -71,7 +73,9 @@
         QObject::connect(&hub, &TrafficHub::changed, [this](const QString& c, quint32 what) {
             changes.push_back({ c, what });
         });
+        QObject::connect(&hub, &TrafficHub::added, [this](const QString& c) { addedCalls << c; });
         QObject::connect(&hub, &TrafficHub::removed, [this](const QString& c) { removedCalls << c; });
+        QObject::connect(&hub, &TrafficHub::cleared, [this] { ++clears; });
         QObject::connect(&hub, &TrafficHub::selectionChanged, [this](const QString& c) { selections << c; });
     }
     // Two reports and a refresh pass: the aircraft is shown.
@@ -171,13 +175,18 @@
 }
 
 // Selection is the hub's: one aircraft at a time, told by record and as the selection; an
-// aircraft that leaves the table (removed, aged out, emptied) takes its selection along.
+// aircraft that leaves the table (removed, aged out, emptied) takes its selection along. An
+// aircraft that comes is told once, and a table emptied as a whole is told as that.
 TEST(TrafficHub, SelectionAndRemoval)
 {
     HubWorld f;
     f.fly(QStringLiteral("KLM1"));
     f.fly(QStringLiteral("BAW2"));
     f.fly(QStringLiteral("AFR3"));
+    // The first report of each is its arrival; the second one is not.
+    EXPECT_EQ(f.addedCalls,
+        QStringList({ QStringLiteral("KLM1"), QStringLiteral("BAW2"), QStringLiteral("AFR3") }));
+    EXPECT_TRUE(f.removedCalls.isEmpty());
 
     f.hub.select(QStringLiteral("KLM1"));
     f.hub.select(QStringLiteral("BAW2"));
@@ -201,15 +210,45 @@
     ASSERT_EQ(f.model.rowCount(), 2);
     EXPECT_EQ(f.model.callAt(0), QStringLiteral("BAW2"));
     EXPECT_EQ(f.model.callAt(1), QStringLiteral("AFR3"));
+    f.hub.select(QStringLiteral("AFR3"));
     f.hub.PDELTRAF(QStringLiteral("BAW2:1234"));
     EXPECT_EQ(f.model.callAt(0), QStringLiteral("AFR3"));
-
-    // Aged out by the refresh pass: told as a removal too.
+    // Another aircraft's removal leaves the selection where it is.
+    EXPECT_EQ(f.hub.selected(), QStringLiteral("AFR3"));
+    EXPECT_TRUE(f.at(QStringLiteral("AFR3")).LSEL);
+    EXPECT_EQ(f.selections.last(), QStringLiteral("AFR3"));
+
+    // Aged out by the refresh pass: told as a removal too, and the selection goes with it.
     f.w.advance((kTrafficAgeoutSeconds + 2) * 1000);
     f.hub.PTRAFREFR();
     EXPECT_EQ(f.removedCalls.last(), QStringLiteral("AFR3"));
     EXPECT_EQ(f.model.rowCount(), 0);
     EXPECT_TRUE(f.hub.table().isEmpty());
+    EXPECT_TRUE(f.hub.selected().isEmpty());
+    EXPECT_EQ(f.selections.last(), QString());
+
+    // Emptied as a whole: told once, not aircraft by aircraft; the selection goes too.
+    f.fly(QStringLiteral("TST4"));
+    f.fly(QStringLiteral("TST5"));
+    f.hub.select(QStringLiteral("TST5"));
+    f.removedCalls.clear();
+    f.hub.emptyTable();
+    EXPECT_EQ(f.clears, 1);
+    EXPECT_TRUE(f.removedCalls.isEmpty());
+    EXPECT_TRUE(f.hub.selected().isEmpty());
+    EXPECT_EQ(f.selections.last(), QString());
+    EXPECT_EQ(f.model.rowCount(), 0);
+
+    // The same call sign again is a new arrival, not selected; the disconnect empties likewise.
+    f.addedCalls.clear();
+    f.fly(QStringLiteral("TST5"));
+    EXPECT_EQ(f.addedCalls, QStringList({ QStringLiteral("TST5") }));
+    EXPECT_FALSE(f.at(QStringLiteral("TST5")).LSEL);
+    f.hub.select(QStringLiteral("TST5"));
+    f.hub.clear();
+    EXPECT_EQ(f.clears, 2);
+    EXPECT_TRUE(f.hub.selected().isEmpty());
+    EXPECT_EQ(f.selections.last(), QString());
 }
 
 // The model over a table that keeps changing, checked by Qt's model tester, sorted by the proxy:
